The listener offers figures for connections being served, connections turned away by its limits, and bytes held against the memory budget, but its tests look only at what peers receive and what the window is shown. A figure that leaked or stopped counting would go unnoticed. The tests should check these figures while a block arrives, while long blocks are merely announced, after a timeout, after a stop, beyond the connection limits and across a restart, and while one reply goes to several readers. The program itself must not change.

The listener has three public accessors for the server's counters: OpenConnections, RefusedConnections and HeldBytes. The tests around the places I am touching judge the listener by other means. They check that a peer is closed without a byte, that a status text is shown, that no WM_SERVER_REQUEST reaches the window, or that a reply has the right length. Those checks are good, but none of them says whether the listener's own bookkeeping is right.

That matters most for leaks. In the silent peer test, the final checks are that the timeout text is shown and that no request is recorded. If the listener gave up on the peer but kept its bytes counted, both checks would still pass. The budget would shrink a little with each such peer, and a long-running server would end up refusing good blocks.

The state I want after each such scenario is the same: no connection served and no bytes held. I put it in one helper, HoldsNothing, which takes a CListener and uses Eventually to wait until OpenConnections and HeldBytes are both 0. The wait is necessary because the peer can see its connection close, or the window can show an error text, before the worker has finished its cleanup. An immediate comparison would be a race, whereas the bounded wait still fails on a real leak.

I could instead test ByteBudget and BudgetLease directly, since the header declares them. That would pin down their arithmetic, but not whether the listener releases what it took on each way out of a connection. The accessors on a running listener cover that path, and they are what the server's counters would read, so I stay with them.

A count that returns to 0 proves little if it never left 0. So I add a test that watches the figures rise. It builds a block of 64 * 1024 bytes, which is 65,536, and sends the length prefix with the first 32,768 bytes. It then waits until HeldBytes is at least 32,768 and expects one open connection and no request at the window yet. After the second half it expects an echoed block of 65,536 bytes, one recorded request, no refusals, and a listener that holds nothing.

The lower bound is deliberately not an equality. The header says that the block grows as its bytes arrive and that each growth is taken from the budget first, but it does not fix the growth step. The listener may therefore hold more than has arrived, and an exact figure would tie the test to a detail that nobody promises. The receive timeout is set to ten minutes so that a slow machine cannot end the receive between the two halves.

The second new test covers the difference between a length announced and bytes received. Five peers each announce kMaxBlockSize, which is 67,108,864 bytes, and send 1,000 bytes. Together they announce 335,544,320 bytes, more than the default budget of 268,435,456. If the listener claimed each announced length at once, the fifth peer would be refused. A static_assert keeps that premise true should either constant change later.

For those five peers, the test waits for five open connections and at least 5,000 held bytes. It then expects HeldBytes to be below a single announced block, and it expects that the no-memory text was never shown. I compare against one block rather than the sum because the budget alone already keeps the total below the sum, so that check would be worthless. When the peers close inside their blocks, the interruption text has to appear and the figures have to return to 0.

The stop test already waits until IsStarted is false and checks StopWasAsked, then starts the listener again. I add the HoldsNothing check between those steps. At that point the tricklers' blocks are unfinished, so their bytes have to be released by the stop itself and not by a completed exchange. Checking before the restart also keeps the second run from having any influence on the result.

In the limits test, the status text is reported once rather than once per connection, so the text cannot tell how many connections were turned away. RefusedConnections can. Two refusals come from the share of one address and one from the total, so I expect 3 refused, with 3 connections still open. Both comparisons sit in one Eventually, because the peer may see its socket closed just before the accepting thread has updated the figure.

The end of that test needs more care. The retry loop connects from 127.0.0.2 until a reply of 11 bytes comes back, and any of its early attempts may itself be refused. So the total after the loop is at least 3, but not necessarily 3. I read it only once IsStarted is false, when the threads of that run have probably all ended and nothing can raise it. Then I start the listener again on the same port and expect the same value, since the header describes the figure as counted since the program started. Neither SetLimits nor StartListening should reset it.

In the memory budget test, the first part refuses a block one byte larger than the budget. The next step sends three requests whose shared reply needs 20 MiB of the 32 MiB. The error text may be shown while the refused receive still holds its bytes, in which case those requests could be refused for the wrong reason. Waiting on HoldsNothing after the first part checks for a leak, and it also makes the second part start from an empty budget.

While the three readers are being sent the reply, I wait for HeldBytes to reach kReply and then expect it to be below 2 * kReply. With one shared copy, the figure is 20 MiB plus at most the small requests. Three separate copies would be 60 MiB, which the budget could not grant, so the upper bound mainly states the intent next to the existing delivery check. The test also expects as many open connections as there are readers. Once the replies have been read, the readers are closed and the figures must return to 0.

I do not assert how many refusals a memory refusal causes. The header speaks of connections turned away by the limits, and ConnectionLimits also contains the memory figure, so the wording leaves that case open. The existing checks stay as they are, and everything I add relies on behaviour the header documents. Only the tests change, so nothing that uses the listener is affected.

@@ -51,6 +51,13 @@
         }
     }
     return errors;
+}
+
+// Waits (bounded) until the listener serves no connection and holds no bytes for one. A worker
+// may still be cleaning up when its peer sees the close, so the counters are polled.
+bool HoldsNothing(CListener& listener) {
+    return Eventually(
+        [&] { return listener.OpenConnections() == 0 && listener.HeldBytes() == 0; });
 }
 
 TEST(Listener, PortHeldByAnotherProgramIsRefused) {
@@ -209,7 +216,77 @@
             return ShowedText(events, "タイムアウト");
         })) << c.what;
         EXPECT_TRUE(server.Only<WM_SERVER_REQUEST>().empty()) << c.what;
-    }
+        // The peer is still open on its side, so the timeout alone must have let go of it.
+        EXPECT_TRUE(HoldsNothing(listener)) << c.what;
+    }
+}
+
+TEST(Listener, CountersFollowABlockAsItArrives) {
+    RecordingWindow server(ProgramKind::Server, EchoRequest);
+    CRequestListener listener;
+    listener.SetReceiveTimeout(10 * 60 * 1000);  // the pause between the halves must not end it
+    const std::uint16_t port = StartOnAnyPort(listener, server);
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(HoldsNothing(listener));
+
+    Block block = BuildRequest(REQ_VERSION, 0, {"me"});
+    block.resize(64 * 1024, 'x');
+    const Block wire = Frame(block);
+    const std::size_t half = block.size() / 2;
+    const auto middle = wire.begin() + static_cast<std::ptrdiff_t>(kLengthPrefixSize + half);
+    {
+        const Fd peer = Connect(port);
+        ASSERT_GE(peer.get(), 0);
+        SendBytes(peer.get(), std::vector<std::uint8_t>(wire.begin(), middle));
+        // Each growth of the block is taken from the budget first, so what has arrived is a lower
+        // bound; the listener may have taken more.
+        ASSERT_TRUE(Eventually([&] { return listener.HeldBytes() >= half; }));
+        EXPECT_EQ(listener.OpenConnections(), 1u);
+        EXPECT_TRUE(server.Only<WM_SERVER_REQUEST>().empty());
+
+        SendBytes(peer.get(), std::vector<std::uint8_t>(middle, wire.end()));
+        // The echo has the header and the payload of the request, so it is just as long.
+        EXPECT_EQ(ReadMessage(peer.get()).size(), block.size());
+    }
+    EXPECT_EQ(server.Only<WM_SERVER_REQUEST>().size(), 1u);
+    EXPECT_TRUE(HoldsNothing(listener));
+    EXPECT_EQ(listener.RefusedConnections(), 0u);
+}
+
+TEST(Listener, AnAnnouncedLengthIsNotHeldBeforeItsBytesCome) {
+    constexpr std::size_t kPeers = 5;
+    constexpr std::size_t kSent = 1000;
+    constexpr std::size_t kAnnounced = kMaxBlockSize;
+    // Taken at their word, the peers together would go beyond the budget.
+    static_assert(kPeers * kAnnounced > kDefaultConnectionMemory);
+
+    RecordingWindow server(ProgramKind::Server, EchoRequest);
+    CRequestListener listener;
+    listener.SetReceiveTimeout(10 * 60 * 1000);
+    const std::uint16_t port = StartOnAnyPort(listener, server);
+    ASSERT_NE(port, 0);
+
+    std::vector<std::uint8_t> opening = Prefix(static_cast<std::uint32_t>(kAnnounced));
+    opening.resize(kLengthPrefixSize + kSent, 'x');
+    std::vector<Fd> peers;
+    for (std::size_t i = 0; i < kPeers; ++i) {
+        peers.push_back(Connect(port));
+        ASSERT_GE(peers.back().get(), 0);
+        SendBytes(peers.back().get(), opening);
+    }
+    ASSERT_TRUE(Eventually([&] {
+        return listener.OpenConnections() == kPeers && listener.HeldBytes() >= kPeers * kSent;
+    }));
+    // Less than even one of the announced blocks.
+    EXPECT_LT(listener.HeldBytes(), kAnnounced);
+    EXPECT_FALSE(ShowedText(server.Events(), "メモリーの取得に失敗しました"));
+
+    // Every peer leaves inside its block, and what had come of it is given back.
+    peers.clear();
+    ASSERT_TRUE(
+        server.WaitFor([](const auto& events) { return ShowedText(events, "接続中断"); }));
+    EXPECT_TRUE(HoldsNothing(listener));
+    EXPECT_TRUE(server.Only<WM_SERVER_REQUEST>().empty());
 }
 
 TEST(Listener, DestroyingWakesBlockedWorkersWithoutReporting) {
@@ -319,6 +396,8 @@
         // A stop asked through CloseListenSocket is remembered as asked, unlike the failed start
         // below.
         EXPECT_TRUE(listener.StopWasAsked());
+        // The unfinished blocks of the tricklers are given back by the stop itself.
+        EXPECT_TRUE(HoldsNothing(listener));
 
         RecordingWindow again(ProgramKind::Server, EchoRequest);
         listener.StartListening(again.target(), port);
@@ -380,6 +459,11 @@
     ASSERT_TRUE(hold("127.0.0.3"));
     const Fd overTotal = ConnectFrom("127.0.0.4", port);
     EXPECT_TRUE(ClosedWithoutAByte(overTotal.get())) << "beyond the total";
+    // The counter tells of each refusal: two by the share of one address, one by the total. The
+    // refused connections are not among the open ones.
+    EXPECT_TRUE(Eventually([&] {
+        return listener.RefusedConnections() == 3u && listener.OpenConnections() == 3u;
+    }));
 
     // Reported once, not once a connection.
     const auto refusals = [&] {
@@ -404,6 +488,19 @@
     }));
     listener.CloseListenSocket(false);
     ASSERT_TRUE(server.WaitForStarted(false));
+    ASSERT_TRUE(Eventually([&] { return !listener.IsStarted(); }));
+    EXPECT_TRUE(HoldsNothing(listener));
+
+    // The refusals are counted since the program started, so a restart keeps them. The retries
+    // above may have added some to the first three.
+    const std::uint64_t refused = listener.RefusedConnections();
+    EXPECT_GE(refused, 3u);
+    RecordingWindow again(ProgramKind::Server, EchoRequest);
+    listener.StartListening(again.target(), port);
+    ASSERT_TRUE(again.WaitForStatus(ServerStatus::Ready));
+    EXPECT_EQ(listener.RefusedConnections(), refused);
+    listener.CloseListenSocket(false);
+    ASSERT_TRUE(again.WaitForStarted(false));
 }
 
 TEST(Listener, MemoryBudgetRefusesAClaimWholeAndCountsALentReplyOnce) {
@@ -445,6 +542,9 @@
             [](const auto& e) { return ShowedText(e, "メモリーの取得に失敗しました"); }));
         EXPECT_TRUE(server.Only<WM_SERVER_REQUEST>().empty());
     }
+    // What had arrived of the refused block is given back, so the replies below find the whole
+    // budget free.
+    ASSERT_TRUE(HoldsNothing(listener));
 
     // Three readers that read nothing until all three are being sent the
     // reply: one copy, held once, fits where three would not.
@@ -464,10 +564,17 @@
         }
         return sending >= 3;
     }));
+    // The counter shows the one copy, with room for the small requests but not for a second copy.
+    ASSERT_TRUE(Eventually([&] { return listener.HeldBytes() >= kReply; }));
+    EXPECT_LT(listener.HeldBytes(), 2 * kReply);
+    EXPECT_EQ(listener.OpenConnections(), readers.size());
     for (const Fd& reader : readers) {
         // ReadExactly reads raw bytes, so kReply includes the 4-byte prefix.
         EXPECT_EQ(ReadExactly(reader.get(), kReply).size(), kReply);
     }
+    // The last sender to finish gives the copy back.
+    readers.clear();
+    EXPECT_TRUE(HoldsNothing(listener));
 }
 
 }  // namespace
